When an old document is opened, the question about converting "+" string concatenation names just the root part. The user cannot tell which script is meant or what would change. The question should also show the part's path and the script line that triggered it.

The question passed to AskYesNo is built from root->Name and a fixed Japanese sentence. It says that the old scripts may use "+" to join string constants and asks whether to convert them. In a document with many parts this gives the user very little to decide on, because neither the part that raised the question nor the expression in it appears. Answering no makes the function return -1, so the choice matters.

At this point the code already knows the part and the token, so I can append two facts to the sentence: TObj::GetPathName(part) and the source line around tokens[k].Pos. The existing wording stays in front, and "\r" separates the new lines because the sentence already uses it as its line break. I prefer the whole line to the two neighbouring tokens, since a string token's text has lost its quotes and would not look like what the user wrote. A separate question for every "+" would show more, but it would turn one decision into many.

Token positions are 1-based and count UTF-16 units, so the line has to be cut from the UTF-16 form of the script and converted back. Cutting the UTF-8 text would go wrong as soon as Japanese text comes before the operator. Both "\r" and "\n" end a line. The first line has no break before it and the last may have none after it. A position outside the text gives an empty line instead of a bad index. A very long script line is shown in full, which I accept.

Take a part whose script is a=1, a line feed, msg="x"+b, another line feed and c=2. The "+" has position 12. Today the question ends with 変換しますか？ and says nothing about this script. With the new text it goes on with an empty line, the part's path and then msg="x"+b. A test should pin that ending for an operator on the first, a middle and the last line, and for a line with Japanese text before the "+". It should also check that declining still returns -1.

@@ -33,6 +33,19 @@
     {"@PAGENO", "@P"}, {"@POSX", "@X"},   {"@POSY", "@Y"},     {"@MAGX", "@MX"}, {"@MAGY", "@MY"},
     {"@WIDTH", "@W"},  {"@HEIGHT", "@H"}, {"@DRAWRATE", "@R"}, {"@ANGLE", "@A"}, {"@TEXT", "@T"},
 };
+
+// The line of a script that holds the 1-based position `pos` (UTF-16 units, as token positions
+// count), without its line break; "" when the position is outside the text.
+std::string ScriptLineAt(const std::u16string& text, int pos) {
+    if (pos < 1 || size_t(pos) > text.size()) return "";
+    const size_t at = size_t(pos - 1);
+    const size_t before =
+        at == 0 ? std::u16string::npos : text.find_last_of(u"\r\n", at - 1);
+    const size_t first = before == std::u16string::npos ? 0 : before + 1;
+    size_t last = text.find_first_of(u"\r\n", at);
+    if (last == std::u16string::npos) last = text.size();
+    return FromUtf16(text.substr(first, last - first));
+}
 
 } // namespace
 
@@ -96,7 +109,10 @@
             if (!AskYesNo(
                     root->Name +
                     " 部品の古いバージョンの関係式において\r文字列定数の文字列加算に＋の演算子が使われ"
-                    "ている可能性があります。\r+をカットした現バージョンの文字列加算の式に変換しますか？"))
+                    "ている可能性があります。\r+をカットした現バージョンの文字列加算の式に変換しますか？"
+                    "\r\r" +
+                    TObj::GetPathName(part) + "\r" +
+                    ScriptLineAt(ToUtf16(part->ScriptSource), tokens[k].Pos)))
                 return -1; // asked before any change of this part
             ask = false;
         }
